When a lot has several texts that a table's columns would not hold, the refusal names only the first of them. The operator corrects the batch, tries again and is then told about the variety, so one movement can be refused several times in a row. The refusal should list every misfit among the lot's four texts for that table at once, with the closing sentence given once. A refusal with a single misfit keeps its present wording. A too-long text that itself contains a marker such as %1 should also be quoted exactly; today it garbles the notice.

The function requireLotFits calls requireFit four times, for partie, druh, odruda and stupen in that order. Since requireFit throws TextDoesNotFit as soon as it meets a text that does not fit, the later calls are not reached. The operator therefore learns about one misfit per attempt, although all four texts are known when the first one is tested.

The cause is that requireFit does two jobs in one switch: it finds out what is wrong with a text and it ends the movement. A caller that wants to go on testing after a misfit has no way to get the finding without the exception. I want to separate these two jobs and let requireLotFits collect the findings before it refuses.

The finding moves into a helper called misfitOf in the anonymous namespace. It returns an optional QString: one Czech line that describes the misfit, or nothing when the text fits. A column that TextColumns does not know also gives nothing, because requireFit returns early in that case today and such a text has to keep passing. The second helper, refuse, takes the lines, joins them with line breaks, appends NotWritten as the last line and throws.

The most obvious alternative is to leave requireFit alone and have requireLotFits catch TextDoesNotFit four times, gathering the messages. I decide against it because every message already ends with NotWritten. The sentence would be repeated after each misfit or would have to be cut off again, and exceptions would serve as ordinary return values. Building the line without the closing sentence is simpler and leaves exactly one place that throws.

Take a silo row where the partie and naz_odru columns each hold 10 characters, and a lot with the partie "2024-000123", which has 11, and the odruda "Bohemia Xtra", which has 12. Under the present lines the notice says that Partie „2024-000123“ is longer than tabulka sil holds in column ppsila.partie, followed by "Pohyb nebyl zapsán." Odrůda is not mentioned. Under the new lines the notice has three lines: the same one for Partie, a matching one for Odrůda with ppsila.naz_odru, and then "Pohyb nebyl zapsán." once.

With a single misfit the result has to be the same text as today. The present templates end with an exclamation mark, a line break and NotWritten. The new templates stop at the exclamation mark, and refuse adds the line break and NotWritten after the joined lines. For a list of one line this gives the same characters, so a comparison of the whole message for one misfit still holds, whether it comes through requireFit or requireLotFits.

While I rewrite the TooLong template I also have to look at how it is filled. Today the first arg call inserts four strings, and two further arg calls insert maxLength and NotWritten. Each later call replaces the lowest numbered marker it finds, including one that came in with the operator's text. Take the partie "A%1" against a limit of 2 in ppsila. The quoted text becomes „A2“, the sentence NotWritten lands where the limit belongs, and a bare %6 is left at the end.

Dropping NotWritten from the template does not cure that by itself, because maxLength would still go in through a second call. I therefore convert it with QString::number and pass all five values to one arg call, which replaces the markers in a single pass. The CharactersLost branch already fills its template in one call. With the same example the notice now quotes „A%1“ and gives 2 as the limit. For the same reason refuse joins the finished lines by concatenation and does not send them through arg again.

In requireLotFits the four texts become an array of WrittenText, and a loop asks misfitOf about each. WrittenText holds references, so I have to be sure that nothing it refers to is a temporary. The table and the lot are parameters, while the column names and the labels are constants at namespace scope, so all of them outlive the array. The order of the array is the order of the present calls, which means that the first line of the notice is the misfit that is reported today. The two kinds of misfit can also appear together, for instance a batch that is too long and a grade with characters that the column's charset does not store.

The notice covers one table per call, because requireLotFits receives one table. A transfer calls it for the journal first and then for the silo table, so a lot that fits the journal but not the silo row is still refused by the second call. I leave it that way: each line names its own table and column, and merging the two calls would mean changing the callers. The exception type stays TextDoesNotFit, and both signatures stay the same, so callers need no adjustment.

The switch in misfitOf lets the Fits case break and returns an empty optional after the switch, so that every path through the function returns a value. I mark refuse as noreturn because it always throws, and both callers ask it only when there is at least one line to show. The comment at the top of the file currently describes only requireFit as the function that rejects texts, so it should mention the joint refusal of a lot as well.

A test should pin down a lot with two misfits and compare the whole message: both lines in column order and the closing sentence once at the end. A second case should mix a text that is too long with one that loses characters. A third should check that one misfit gives exactly the present wording. A fourth should use a too-long text that contains %1 and expect it to be quoted unchanged with the right limit. A lot that fits, and one tested against an empty TextColumns, should not throw at all.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces of a movement's retried unit of work. MovementLock opens a row transaction
- * or write-locks both tables; lockedSilos reads the silo rows under it; requireFit rejects texts
- * before anything is written; send runs each statement while Progress records whether something
+ * or write-locks both tables; lockedSilos reads the silo rows under it; requireFit rejects a text,
+ * and requireLotFits all the misfits of a lot in one notice, before anything is written; send runs
+ * each statement while Progress records whether something
  * may have been written; commit ends the unit. On a retry, earlierTryCommitted asks whether the
  * last try already committed.
  */
@@ -12,12 +13,14 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <thread>
 
 namespace granovia::movement::unit {
 
 namespace {
 
+// The last line of a refusal, once, however many texts it names.
 const QString NotWritten = QStringLiteral("Pohyb nebyl zapsán.");
 const QString LotLabel = QStringLiteral("Partie");
 const QString SpeciesLabel = QStringLiteral("Druh");
@@ -25,6 +28,37 @@
 const QString GradeLabel = QStringLiteral("Stupeň");
 // The pause before another try after a collision, drawn from this range.
 constexpr std::pair<int, int> RetryPauseMs{20, 120};
+
+// Why the column would not hold the text exactly, as one line for the operator; nothing when it
+// would, or when the column is not known.
+std::optional<QString> misfitOf(const TextColumns &columns, const WrittenText &written)
+{
+    const std::optional<TextColumn> column = columns.find(written.table, written.column);
+    if (!column)
+        return std::nullopt;
+    const QString where = written.table == schema::ppsilap::Table ? QStringLiteral("historie pohybů")
+                                                                    : QStringLiteral("tabulka sil");
+    const QString name = written.table + u'.' + written.column;
+    // Each template is filled by a single arg call, so that a marker such as %1 inside the
+    // operator's text is quoted as it stands.
+    switch (fitOf(*column, written.text)) {
+    case TextFit::Fits:
+        break;
+    case TextFit::TooLong:
+        return QStringLiteral("%1 „%2“ je delší, než pojme %3 (sloupec %4, nejvýše %5 znaků)!")
+            .arg(written.label, written.text, where, name, QString::number(column->maxLength));
+    case TextFit::CharactersLost:
+        return QStringLiteral("%1 „%2“ obsahuje znaky, které %3 neuloží (sloupec %4 v kódování %5)!")
+            .arg(written.label, written.text, where, name, column->charset);
+    }
+    return std::nullopt;
+}
+
+// Refuses the movement with one line for each misfit.
+[[noreturn]] void refuse(const QStringList &misfits)
+{
+    throw TextDoesNotFit(misfits.join(u'\n') + u'\n' + NotWritten);
+}
 
 // The source's filling date; the zero time when it has none, or one that is
 // no real time (the zero date, a day 0).
@@ -165,33 +199,27 @@
 
 void requireFit(const TextColumns &columns, const WrittenText &written)
 {
-    const std::optional<TextColumn> column = columns.find(written.table, written.column);
-    if (!column)
-        return;
-    const QString where = written.table == schema::ppsilap::Table ? QStringLiteral("historie pohybů")
-                                                                    : QStringLiteral("tabulka sil");
-    const QString name = written.table + u'.' + written.column;
-    switch (fitOf(*column, written.text)) {
-    case TextFit::Fits:
-        return;
-    case TextFit::TooLong:
-        throw TextDoesNotFit(QStringLiteral("%1 „%2“ je delší, než pojme %3 (sloupec %4, nejvýše %5 znaků)!\n%6")
-                                 .arg(written.label, written.text, where, name)
-                                 .arg(column->maxLength)
-                                 .arg(NotWritten));
-    case TextFit::CharactersLost:
-        throw TextDoesNotFit(QStringLiteral("%1 „%2“ obsahuje znaky, které %3 neuloží (sloupec %4 v kódování %5)!\n%6")
-                                 .arg(written.label, written.text, where, name, column->charset, NotWritten));
-    }
+    if (const std::optional<QString> misfit = misfitOf(columns, written))
+        refuse(QStringList{*misfit});
 }
 
 void requireLotFits(const TextColumns &columns, const QString &table, const Lot &lot)
 {
     namespace c = schema::ppsila;
-    requireFit(columns, {table, c::Partie, LotLabel, lot.partie});
-    requireFit(columns, {table, c::NazDru, SpeciesLabel, lot.druh});
-    requireFit(columns, {table, c::NazOdru, VarietyLabel, lot.odruda});
-    requireFit(columns, {table, c::Stupen, GradeLabel, lot.stupen});
+    const WrittenText texts[] = {
+        {table, c::Partie, LotLabel, lot.partie},
+        {table, c::NazDru, SpeciesLabel, lot.druh},
+        {table, c::NazOdru, VarietyLabel, lot.odruda},
+        {table, c::Stupen, GradeLabel, lot.stupen},
+    };
+    // All four are tested before the refusal, so that the operator can correct them in one go.
+    QStringList misfits;
+    for (const WrittenText &written : texts) {
+        if (const std::optional<QString> misfit = misfitOf(columns, written))
+            misfits.append(*misfit);
+    }
+    if (!misfits.isEmpty())
+        refuse(misfits);
 }
 
 } // namespace granovia::movement::unit
